Settings files that an editor has saved as UTF-16 are not understood. The file loads with status Loaded, yet its keys are not recognised, so the user silently gets defaults, and a later save can put UTF-8 settings next to unreadable text. Loading should accept UTF-16 files that start with a byte order mark, in either byte order, and give the same settings as the UTF-8 form. Saving such settings should produce UTF-8 with a byte order mark. Files without a UTF-16 mark, and damaged ones with an odd number of bytes, should load as they do today.

At present load() hands the bytes from readWholeFile straight to IniDocument::parse and returns LoadStatus::Loaded. The parser is documented as taking UTF-8, with an optional UTF-8 BOM, and it never fails: lines that it does not understand are kept as they are. A UTF-16 file is therefore neither Missing nor Unreadable. It counts as loaded, although its contents mean nothing to the parser.

Take a little-endian file holding the section [S] and the line k=5. Its bytes begin FF FE 5B 00 53 00 5D 00, so the first line starts with the mark instead of a bracket, and a zero byte follows each ASCII character. The parser probably keeps these as unknown lines, so readInt("S", "k", 7) gives 7. Once the text is converted before parsing, the parser receives EF BB BF followed by a plain [S] and k=5, and the same call gives 5.

This matters because the caller gets no hint that anything is wrong. The shell's stored settings read colours, backup options and folder lists through this class, and they would all fall back to their defaults. Unknown lines survive in the document, so a save after that would probably leave UTF-16 fragments and fresh UTF-8 keys in one file, which no editor can show properly.

The conversion belongs in load(), between reading and parsing. IniDocument is also used for the emulated WIN.INI, and its contract is UTF-8, so widening the parser would affect more than the settings. Returning Unreadable for such a file would be more honest than today, but the user would still lose settings that are perfectly recoverable. I also do not want to guess at UTF-16 without a mark. A heuristic based on zero bytes could misjudge a damaged file, whereas the two-byte mark is an explicit statement by the program that wrote the text.

The converter checks for FF FE and FE FF and returns any other text unchanged, so ordinary UTF-8 files reach the parser with the same bytes as now. It also returns the text unchanged when the byte count is odd, because such a file cannot be whole UTF-16. Dropping the last byte would quietly alter a damaged file on the next save. A UTF-32 little-endian file also starts with FF FE and would be converted with zero characters in it, but its settings are not readable today either, so I accept that.

Characters outside the basic plane need care, since folder names can contain them. The units D83D DE00 must be joined into U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The look-ahead needs a bound as well: the second unit may be read only when both of its bytes exist. For a simpler case, the unit 00E9 becomes C3 A9.

The converted text starts with a UTF-8 BOM on purpose. IniDocument accepts that BOM and writes it back when serializing, so save() needs no flag of its own and no new branch. The file changes from UTF-16 to UTF-8 on the first save, and the BOM lets an editor that relies on such marks recognise the new encoding. Writing UTF-16 back would need a second converter and a remembered byte order, for a file that this program can read equally well as UTF-8. Loading still writes nothing, so the user's file keeps its encoding until settings are saved.

A test should write the same small document in both byte orders, with a non-ASCII string and a surrogate pair, and expect Loaded and equal values from both. It should then save, check that the file starts with EF BB BF, and read the values again from a new storage. Further cases should cover an unpaired surrogate and an odd-length file that starts with FF FE, whose lines should pass through unconverted. A plain UTF-8 file should come back from load and save without gaining a BOM.

@@ -3,6 +3,8 @@
  * read and write methods work only on that document, and save() writes the whole document back.
  * Strings pass through quote() and unquote(), so blanks at either end, line breaks and surrounding
  * quotes survive a round trip. Lists are kept as a Count key plus numbered Item keys.
+ * A UTF-16 file with a byte order mark is converted to UTF-8 when it is loaded, and save() writes
+ * it back as UTF-8.
  */
 #include "components/settings/ini_storage.h"
 
@@ -20,6 +22,53 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
 }
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16 text that starts with a byte order mark to UTF-8 with a BOM. Any other text, and
+// text with an odd number of bytes, is returned as it is.
+std::string toUtf8(const std::string& text) {
+    const bool little = text.rfind("\xFF\xFE", 0) == 0;
+    const bool big = text.rfind("\xFE\xFF", 0) == 0;
+    if ((!little && !big) || text.size() % 2 != 0) return text;
+    auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out = "\xEF\xBB\xBF";
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form.
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 // Values that would not survive the INI text as they are (outer blanks, line
 // breaks, surrounding quotes) are written quoted with backslash escapes.
 bool needsQuotes(const std::string& v) {
@@ -88,7 +137,8 @@
     if (!std::filesystem::exists(file_, ec)) return LoadStatus::Missing;
     auto text = platform::readWholeFile(file_);
     if (!text) return LoadStatus::Unreadable;
-    doc_ = platform::IniDocument::parse(*text);
+    // The parser takes UTF-8 only, and some editors save INI files as UTF-16.
+    doc_ = platform::IniDocument::parse(toUtf8(*text));
     return LoadStatus::Loaded;
 }
 
@@ -105,6 +155,8 @@
                                              ".");
         }
     }
+    // Settings loaded from a UTF-16 file are written as UTF-8. The document keeps the BOM that
+    // toUtf8 put in front, so editors can recognise the new encoding.
     return platform::writeFileAtomically(file_, doc_.serialize());
 }
 
